When reading the host parameter file fails partway, or its size cannot be determined, ReadHostParameters carries on as if the missing bytes were zeros. The record then holds partly invented settings, and the DOS error can end up reported as a wrong format version. In both cases, the record should stay as it was and hostIoError should give the DOS code, so the sysop looks for the right fault.

The read loop stops when ReadSome returns 0, and that happens both at the end of the file and, probably, on a failed read, since the platform leaves the DOS error pending and has no bytes to give. NoteIoError after the loop puts the code in hostIoError, but nothing acts on it. The fixed part is copied from the buffer and the version is checked regardless. The same applies to Size: its error is noted, yet the returned value is still compared with kHostParameterMaxFileSize as if it were good.

Suppose the first ReadSome fails with kDosAccessDenied, which is 5. At present hostIoError becomes 5, the zeroed buffer is copied into fixedPart, and CtlVersion gives 0 instead of 17. The version branch then sets kHostErrorParameterVersion, so the caller gets 201 for a file whose version was never read. If instead 1000 bytes arrive before the failure, the version can be 17 and the check passes, and any string starting beyond byte 1000 comes out empty. With the new lines both cases return after Close with hostIoError at 5 and the record unchanged.

The obvious test would be whether hostIoError is non-zero after the loop, but that is too broad. The platform keeps its first pending error until it is taken, so the NoteIoError after Open can also pick up a leftover from some earlier operation, even though this file opened well. Refusing a readable file for that reason would be a new fault. I therefore add a small helper, NoteFailure, that asks the platform directly about the calls just made. When it finds a code, it hands the code back with PutBackIoResult and lets NoteIoError store it, so the rule that an earlier error is not replaced stays in one place.

A failed Size gets the same treatment before the limit is applied, because without a trustworthy size an oversized file could be read only in part and accepted. Both failure paths still close the handle and call NoteIoError afterwards, so the platform's result is cleared and a close error cannot displace the first one. A failing Close after a complete read does not make the function return early: all the bytes are there, so the record is still filled. A file that is merely short is no failure either, and its missing bytes go on counting as 0.

Callers use the record's values directly, for instance the port number and carrier mask for the session, so leaving the old contents alone is safer than handing over half a file. A test should use a DosFiles whose ReadSome fails at once, and another that fails after some bytes, starting from a record with recognisable contents. It should check the DOS code, the untouched record and the closed handle. A failing Size deserves the same checks, and a short but readable file should still load.

@@ -15,6 +15,17 @@
 
 uint16_t Word(const uint8_t* bytes, std::size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether one of the file calls since the platform's result was last taken
+// failed; its error is then noted as NoteIoError does. hostIoError alone
+// cannot tell, as it may still hold an error from before those calls.
+bool NoteFailure(DosFiles& files) {
+  const uint16_t code = files.TakeIoResult();
+  if (code == kDosOk) return false;
+  files.PutBackIoResult(code);
+  NoteIoError();
+  return true;
 }
 
 // String number k: from its offset in the string area up to the first NUL,
@@ -49,7 +60,12 @@
   if (file == kNoFile) return;
 
   const uint32_t size = files.Size(file);
-  NoteIoError();
+  if (NoteFailure(files)) {
+    // Without a size the limit cannot be checked: the record stays as it was.
+    files.Close(file);
+    NoteIoError();
+    return;
+  }
   if (size > kHostParameterMaxFileSize) {
     hostKit.hostIoError = kHostErrorParameterFileTooLarge;
     files.Close(file);
@@ -65,9 +81,12 @@
     if (got == 0) break;
     filled += got;
   }
-  NoteIoError();
+  // A failed read ends the loop as the file's end does, but the bytes it did
+  // not deliver are unknown, not 0: the record stays as it was.
+  const bool readFailed = NoteFailure(files);
   files.Close(file);
   NoteIoError();
+  if (readFailed) return;
 
   std::copy_n(buffer.begin(), kHostParameterFixedSize, record.fixedPart.begin());
   if (CtlVersion(record) != kHostParameterVersion) {
